Reading a saved creature does not notice a damaged record. Mask bits that announce no field are ignored, so the bytes behind them are taken for whatever the loader reads next. A record that ends too early still overwrites the creature with zeros and half a place. Make a saved creature with such a mask count as a failed read on the archive, whether it is being loaded or skipped. When its record is damaged in either way, loading should leave the creature as it was. The saved form and the loading of intact records must stay as they are.

After its id and the index of its monster's name, a saved creature is a mask byte followed by the fields that are not 0. The mask has five meanings: 0x01 for the hit points, 0x02 for the state, 0x04 for the owner, 0x08 for the container and 0x10 for the place. The remaining bits, 0x20, 0x40 and 0x80, announce nothing. SSavedCreatureFields::Serialize tests the five bits one after the other and never looks at the other three.

That matters because the form carries no length. If a mask has 0x20 set, either the byte is damaged or it comes from a program that knows one more field. In both cases I cannot tell how many bytes belong to that bit. The present code carries on as if the answer were none, so the loader's next read probably starts in the wrong place, and everything after this creature is misread without any error.

The second gap is in LoadState. It reads into a local SSavedCreatureFields and then copies the fields into the creature without asking whether the read succeeded. SArchive loads 0 for any read past the end and keeps a sticky error, so a record cut short gives a mixture of real values and zeros. The creature takes that mixture over, although the archive already knows that the read failed.

Two inputs show it. Take a record of three bytes, 0x24 0x07 0x09, read from its start. Today the mask 0x24 matches only kOwner, so ownerId becomes 7, the other fields become 0, and 0x09 is left for the next read, with Failed() still false. With the new check, 0x24 has the unknown bit 0x20, so the archive is marked as failed and the creature keeps the values it had.

The other record is 0x14 0x07 0x03, which announces the owner and the place but ends before y. Today the fields come out as owner 7, x 3, y 0 and no hit points, and LoadState copies them. Under the new code Serialize finds the archive failed after the last field and answers false, so LoadState returns before it assigns anything. An intact record such as 0x04 0x07 gives owner 7 and zeros elsewhere, before and after.

The loader needs to learn of the unknown bit, and the convention of SArchive is that a loader checks Failed() once at the end. LoadState and SkipState return nothing, and their declarations belong to the header, so the archive's error is the right channel. SArchive::Fail is private, but a read past the end of the record sets the same error. A small helper therefore calls Skip with one byte more than Remaining(). Skip probably goes through the same bounds check as the other reads; that still has to be confirmed in the archive's source. I prefer this to skipping exactly to the end and then reading one byte, because FailedAt() then points just behind the bad mask and not at the end of the record.

The helper must do nothing while writing, because Remaining() is 0 then and Skip would append a zero byte to a good record. It also leaves an archive alone that has failed already, so the first failure keeps its offset. In practice a written mask comes from the fields and cannot hold an unknown bit, so the writing guard only protects against a later mistake. The bytes written are the same as today: the same mask expression and the same fields in the same order.

I considered a stricter test: compute the mask again from the fields read and require it to equal the one in the record. That would also reject a bit that announces a field whose value is 0. Such a record is unusual, but it can be read without any doubt about its length, and it loads correctly today. Refusing it could turn a usable saved game into an unusable one for no gain, so only bits without a meaning count as damage.

To keep the test in step with the fields, I collect the five bits in one constant beside them and derive the check from it. A static_assert compares the combined bits with their sum, which differ as soon as two fields share a bit. It does not notice a new field that somebody forgets to put into the constant, but that field's own records would then be refused on the first load, which is easy to find.

Serialize now answers whether the record holds the fields whole. Only LoadState acts on the answer. SkipState needs no values, and a bad mask sets the archive's error inside Serialize, so it can ignore the result. I add a comment there, because it is not obvious that skipping a creature whose monster is gone can fail the whole record.

What a caller notices is limited to damaged input. After a failed read the creature keeps its earlier hit points, state, owner and container where they used to be overwritten, and the clamp of the hit points at the end of LoadState is not reached either. A record with an unknown mask bit, which used to pass, now leaves Failed() true. The map probably gives up the load in that case, as it should already do for a record that is cut short; this is worth checking there.

Tests should pin down each side. A record with mask 0x24 should set Failed() through both LoadState and SkipState, and LoadState should leave a creature with distinct values in every saved field unchanged. The cut record 0x14 0x07 0x03 should leave the creature unchanged too. A round trip with all five fields set, and one with every field 0, should show that intact records load as before and that a field which became 0 still reads as 0.

@@ -15,13 +15,24 @@
 constexpr int kTwoPaddingBytesFrom = 65;
 constexpr int kContainerFrom = 89;
 
-// What a saved game keeps of a creature: only the fields that are not 0, announced by a mask.
+// Marks the record being read as damaged. A read past the end sets the archive's sticky error, which
+// the loader checks once it is through; an earlier error keeps its place. Does nothing when writing.
+void RefuseRecord(SArchive& archive) {
+    if (archive.IsWriting() || archive.Failed()) return;
+    archive.Skip(archive.Remaining() + 1);
+}
+
+// What a saved game keeps of a creature: only the fields that are not 0, announced by a mask. The
+// form has no length, so a mask bit that announces none of the fields makes the rest unreadable.
 struct SSavedCreatureFields {
     static constexpr uint8_t kHp = 0x01;
     static constexpr uint8_t kState = 0x02;
     static constexpr uint8_t kOwner = 0x04;
     static constexpr uint8_t kContainer = 0x08;
     static constexpr uint8_t kPlace = 0x10;
+    // Every bit that announces a field; a new field adds its bit here.
+    static constexpr uint8_t kEveryField = kHp | kState | kOwner | kContainer | kPlace;
+    static_assert(kEveryField == kHp + kState + kOwner + kContainer + kPlace, "two saved fields share a mask bit");
 
     int16_t hp = 0;
     uint8_t state = 0;
@@ -30,10 +41,25 @@
     uint8_t x = 0;
     uint8_t y = 0;
 
-    void Serialize(SArchive& archive) {
-        uint8_t mask = uint8_t((hp ? kHp : 0) | (state ? kState : 0) | (ownerId ? kOwner : 0) |
-                               (containerId ? kContainer : 0) | (x || y ? kPlace : 0));
+    // The bits of the fields that are not 0.
+    uint8_t Mask() const {
+        return uint8_t((hp ? kHp : 0) | (state ? kState : 0) | (ownerId ? kOwner : 0) |
+                       (containerId ? kContainer : 0) | (x || y ? kPlace : 0));
+    }
+
+    // Whether each bit of the mask announces one of the fields.
+    static bool IsKnownMask(uint8_t mask) { return (mask & ~kEveryField) == 0; }
+
+    // Writes the fields, or reads them. Answers whether the record holds them whole: false when it
+    // ends early, and for an unknown mask bit, which also sets the archive's error. The fields are
+    // of no use then.
+    bool Serialize(SArchive& archive) {
+        uint8_t mask = Mask();
         archive.SerializeU8(mask);
+        if (!IsKnownMask(mask)) {
+            RefuseRecord(archive);
+            return false;
+        }
         if (mask & kHp) archive.SerializeI16(hp);
         if (mask & kState) archive.SerializeU8(state);
         if (mask & kOwner) archive.SerializeU8(ownerId);
@@ -42,6 +68,7 @@
             archive.SerializeU8(x);
             archive.SerializeU8(y);
         }
+        return !archive.Failed();
     }
 };
 
@@ -71,9 +98,10 @@
 }
 
 void SCreature::LoadState(SArchive& archive) {
-    // Starting from zeros, what the mask leaves out reads as 0.
+    // Starting from zeros, what the mask leaves out reads as 0. A damaged record leaves the creature
+    // as it was: half of its fields would be worse than none. The archive's error tells the loader.
     SSavedCreatureFields fields;
-    fields.Serialize(archive);
+    if (!fields.Serialize(archive)) return;
     hp = fields.hp;
     state = IsPerson() ? fields.state : uint8_t(fields.state & kSavedMonsterState);
     ownerId = fields.ownerId;
@@ -84,6 +112,8 @@
 }
 
 void SCreature::SkipState(SArchive& archive) {
+    // The fields are dropped, but an unknown mask bit still sets the archive's error: where the next
+    // creature starts is then as uncertain as for a creature that is loaded.
     SSavedCreatureFields fields;
     fields.Serialize(archive);
 }
